When the streaming recogniser raises a final result, its `audioBytes` is 0, although that field is documented as the PCM bytes of the utterance as pushed. An application that meters audio, or lines results up with its own recording, therefore gets nothing from continuous recognition.

Please make final results, no-match ones included, report the pushed audio they account for: from the end of the previous final result in the same turn to the end the service gives. The figure must not exceed the audio sent, and must stay 0 when the service gives no end.

The `Recognized` event is built with a literal 0 in the last field of its result. That field is `audioBytes`, which the event's declaration describes as the PCM bytes of the utterance, as pushed. A handler cannot tell this 0 from a real measurement, so the streaming recogniser fills the field with a value that carries no information. The same constructor call serves recognised speech and `NoMatch`, so both kinds of final result are affected.

The literal is there because the action that reaches `carryOut` has no size in it. It brings the text, the `noMatch` flag and similar data, but not the position of the phrase. The position does exist one step earlier: the protocol's `ServiceEvent` has `endTicks`, the end of the utterance in 100-ns ticks from the turn's first sample, or -1 when the phrase does not say. The raw message is still at hand in `onMessage`, so this class can get at the position without a change to the session's interface.

The other half of the answer is how much audio a turn has carried. The `SendAudio` case handles each audio message with its `requestId` and its bytes, so it is the natural place to count. I put the arithmetic in a small class, `PhraseMeter`, which knows the sample rate, the current turn, the PCM bytes sent in that turn and the bytes already attributed to final results. The recogniser then only tells it about events.

What the figure means needs care. The service event gives an end but no start, so I cannot isolate the spoken part from the silence before it. I count from the end of the previous final result to the end of this one. That can include leading silence, but it has a useful property: within a turn the figures never overlap, and their sum never exceeds the audio that was sent. A handler that adds them up therefore gets a sensible total.

Take a 16 kHz stream, which is 32000 bytes per second of 16-bit mono. The first phrase of a turn ends at 20000000 ticks, or 2 seconds, and the second at 35000000 ticks, or 3.5 seconds, with at least that much audio sent. Today both results carry 0. With the meter the first carries 64000 bytes, and the second carries 112000 minus 64000, which is 48000.

The end comes from the network, so I do not trust it blindly. If the second phrase claims 3.5 seconds when only 100000 PCM bytes have gone out in the turn, the end is capped at 100000 and the result carries 36000. An end at or before the one already counted gives 0 and leaves the position where it is, so the unsigned subtraction cannot wrap. The conversion splits the ticks into whole seconds and a remainder before it multiplies by the sample rate, so a huge tick value does not overflow 64 bits. It also works in whole samples, so the byte position is always even.

A phrase without an end is the awkward case. I could treat everything sent so far as its end, but that would claim audio the service may not have looked at yet. I return 0 and do not move the position. The next phrase that does give its end then covers the stretch since the last known position, which keeps the sum right even though that one figure spans two utterances.

The count has to be in pushed bytes, and the first message of a turn also holds a WAV header that nobody pushed. Rather than assume a fixed length, the meter builds the same header with `StreamProtocol::wavHeader` and subtracts its size only when the turn's first payload really starts with it. The empty message that ends a stream adds nothing to the count.

Ticks are relative to the turn, so the meter starts again whenever the request id changes. A connection that is replaced needs the same treatment, because unconfirmed audio goes out again there and may do so under the id it had before. For that reason `onOpened` resets the meter before the session hears of the opening. Whichever way the session names the carried turn, the new connection counts from its own first sample.

The alternative that first suggests itself is to carry the end position in `StreamSession::Action`, since the session interprets the message anyway. That would be the tidier data flow, but it widens the interface of a class whose job is to decide, for a number that only the event needs. Reading the message a second time in the recogniser keeps the change local. To keep it cheap, `resultBytes` first looks for a `Recognized` action in the list, so hypotheses and turn markers are not parsed twice.

Looking at the actions first has a second benefit. The session remains the judge of which phrases become results, and the meter moves its position only for those. If the session stays silent about a phrase, its audio is counted with the next result. The meter also compares the phrase's request id with the turn it is counting, and a phrase that names another turn gets 0 rather than a number measured against the wrong audio.

The size is worked out inside the `onMessage` event, before the actions are carried out, so the count reflects what had been sent when the message arrived. It travels to the `Recognized` case in `_resultBytes`, and `std::exchange` takes it and puts 0 back. A value therefore cannot leak into a later result. If a list ends early before its result is raised, the next message overwrites the leftover value. All of this state is touched on the I/O thread, next to `_session`, and needs no lock.

Handlers will notice one thing: `audioBytes` of a final result is now usually above 0. The result id, reason and text are built as before, and I leave interim results alone, because an unfinished utterance has no end to measure to. The comment at the top of the file says that `StreamProtocol` encodes, which is no longer its whole role here, so that sentence has to grow.

A test against a scripted service should pin the two-phrase example with both figures, and the same with the first phrase reported as no match. It should also cover an end beyond the audio sent, a phrase with no end followed by one that has it, and an end that goes backwards. A last case should drop an earned connection in the middle of a turn and check that the first result on the new connection is measured from the start of the audio sent there. At 8 kHz, an end of 15000000 ticks should give 24000 bytes, which guards the use of the sample rate.

@@ -3,7 +3,9 @@
 // trust, losses, liveness, what a failure means) from the events and times it is given, and the
 // shell carries its actions out. StreamDialer opens connections when the back-off and the
 // address's health allow; the socket is StreamConnection's, the thread and the clock
-// StreamIoRuntime's; StreamProtocol encodes.
+// StreamIoRuntime's; StreamProtocol encodes, and reads where a phrase ends for PhraseMeter, which
+// counts the pushed audio behind each final result.
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/post.hpp>
 #include <optional>
@@ -36,6 +38,62 @@
 LogLimiter g_attemptLines;
 
 long long ms(milliseconds d) { return static_cast<long long>(d.count()); }
+
+// PhraseMeter: how many pushed PCM bytes each final result accounts for. A phrase says where it
+// ends in its turn's audio, not where it starts: it is given the audio from the end of the
+// previous final result of the turn to its own end, so the results of a turn never add up to more
+// than was sent. One thread at a time (the I/O thread).
+class PhraseMeter {
+ public:
+  explicit PhraseMeter(uint32_t sampleRate)
+      : _sampleRate(sampleRate), _wavHeader(StreamProtocol::wavHeader(sampleRate)) {}
+
+  // A new connection: the audio sent on it counts from its own first sample, even under the id of
+  // a turn that began on an earlier one.
+  void reset() {
+    _turnId.clear();
+    _sent = 0;
+    _covered = 0;
+  }
+
+  // An audio message of turn `turnId` goes out; the WAV header that opens a turn is not audio.
+  void sent(const std::string& turnId, const std::string& payload) {
+    size_t pcm = payload.size();
+    if (turnId != _turnId) {
+      reset();
+      _turnId = turnId;
+      if (payload.compare(0, _wavHeader.size(), _wavHeader) == 0) pcm -= _wavHeader.size();
+    }
+    _sent += pcm;
+  }
+
+  // The bytes of a phrase that is raised as a final result. 0 when it does not say where it ends
+  // (the next one that does then covers its audio too), or names another turn.
+  uint64_t phrase(const StreamProtocol::ServiceEvent& event) {
+    if (event.endTicks < 0 || event.requestId != _turnId) return 0;
+    const uint64_t end = std::min(bytesAt(event.endTicks), _sent);
+    if (end <= _covered) return 0;
+    const uint64_t bytes = end - _covered;
+    _covered = end;
+    return bytes;
+  }
+
+ private:
+  // The offset of a time in the turn's audio, in whole samples; no value from the wire overflows.
+  uint64_t bytesAt(int64_t endTicks) const {
+    constexpr uint64_t kTicksPerSecond = 10000000;  // 100 ns each
+    const uint64_t ticks = static_cast<uint64_t>(endTicks);
+    const uint64_t samples = ticks / kTicksPerSecond * _sampleRate +
+                             ticks % kTicksPerSecond * _sampleRate / kTicksPerSecond;
+    return samples * sizeof(int16_t);
+  }
+
+  const uint32_t _sampleRate;
+  const std::string _wavHeader;
+  std::string _turnId;    // the turn being counted, "" before its first audio
+  uint64_t _sent = 0;     // PCM bytes of the turn sent so far
+  uint64_t _covered = 0;  // of these, the bytes up to the end of the last final result
+};
 
 // StreamingRecognizer: one recogniser's session over the shared I/O thread.
 //
@@ -55,7 +113,8 @@
         _audio(_stream->queue()),
         _sampleRate(_stream->format().samplesPerSecond()),
         _session({settings.streamKeepAlive, settings.streamFirstAnswer, settings.totalTimeout},
-                 _sampleRate) {}
+                 _sampleRate),
+        _meter(_sampleRate) {}
 
   // Second half of the construction, once the recogniser is shared. Throws SpeechException for
   // an address that cannot be used.
@@ -230,6 +289,7 @@
                             false);
           break;
         case Kind::SendAudio:
+          _meter.sent(action.requestId, action.text);
           _connection->send(
               StreamProtocol::encodeAudio(action.requestId, StreamProtocol::timestampNow(),
                                           reinterpret_cast<const uint8_t*>(action.text.data()),
@@ -269,7 +329,7 @@
                       _sessionId,
                       {newId(),
                        action.noMatch ? ResultReason::NoMatch : ResultReason::RecognizedSpeech,
-                       action.text, 0}},
+                       action.text, std::exchange(_resultBytes, 0)}},
                   "Recognized")) {
             return false;
           }
@@ -333,13 +393,36 @@
   }
   void onAttemptFailed(StreamFailure failure) override { attemptFailed(failure); }
   void onOpened() override {
-    handle([&](auto now, auto& actions) { _session.opened(now, actions); });
+    handle([&](auto now, auto& actions) {
+      _meter.reset();
+      _session.opened(now, actions);
+    });
   }
   void onControl() override {
     handle([&](auto now, auto& actions) { _session.control(now, actions); });
   }
+  // The pushed audio behind the final result that `actions` raise for the message `data`; 0 when
+  // they raise none. Only a message that brought a result is read a second time.
+  uint64_t resultBytes(const std::string& data, const StreamSession::Actions& actions) {
+    const bool raised =
+        std::any_of(actions.begin(), actions.end(), [](const StreamSession::Action& action) {
+          return action.kind == StreamSession::Action::Kind::Recognized;
+        });
+    if (!raised) return 0;
+    StreamProtocol::Message message;
+    StreamProtocol::ServiceEvent event;
+    std::string error;
+    if (!StreamProtocol::parseText(data, &message, &error) ||
+        !StreamProtocol::interpret(message, &event, &error)) {
+      return 0;
+    }
+    return _meter.phrase(event);
+  }
   void onMessage(std::string data, bool text) override {
-    handle([&](auto now, auto& actions) { _session.message(data, text, now, actions); });
+    handle([&](auto now, auto& actions) {
+      _session.message(data, text, now, actions);
+      _resultBytes = resultBytes(data, actions);
+    });
   }
   void onEnded(const boost::system::error_code& ec,
                const std::optional<StreamCloseFrame>& close) override {
@@ -372,6 +455,8 @@
 
   // I/O thread only.
   StreamSession _session;
+  PhraseMeter _meter;
+  uint64_t _resultBytes = 0;      // audio of the final result about to be raised
   std::vector<uint8_t> _scratch;  // what one take() brought
   std::string _sessionId;
   std::string _thrown;  // what the last handler that threw said
